When a tournament file names a player the register lacks, the director has to find the right entry in a plain drop-down of register lines. With a long register this is slow, and a wrong pick ties results to the wrong person. Let the director type part of a name beside the list and have the first matching entry selected, whatever the word order, letter case or Polish diacritics. If the typed text matches nobody, OK must say so and keep the dialog open. Choosing from the list by hand clears the typed text. Each missing player starts with an empty search, and leaving it blank works as today.

The player dialog offers the register in players_, a QComboBox named cbPlayers with setEditable(false). The only help Qt gives there is its own type-ahead, which matches the beginning of an item. The register lines have the form "surname first_name", so someone who knows only the first name, or who types Lukasik for Łukasik, gets nowhere and has to scroll.

The cost of a slip is real. For the select_player choice, selected_line is defined as a line of the offered register list, so a neighbouring entry picked by mistake attaches the results to another person. ask preselects index 0 when there are lines, which means that a plausible but wrong name is always on display. Finding the right one should therefore be quick.

I want a separate field, captioned "Szukaj:", between the rbSelectPlayer radio button and the combo box. Typing in it moves the current index of players_ to the first line that contains every typed word. The combo box keeps all its items in their order, so an index still means the same line of registerLines as before.

Two alternatives suggest themselves. Making the combo box editable with a completer would let free text sit in the box that is supposed to show the chosen entry, and it would change a property that is set deliberately. Filtering the items would shift the indices, so the answer, which is probably taken from the current index, would need a mapping back to the original line. Moving the selection avoids both problems.

For the comparison I fold both sides in the same way: lower case, canonical decomposition, and combining marks dropped. That covers ą, ć, ę, ń, ó, ś, ź and ż. The letter ł has no decomposition, so foldForSearch replaces it explicitly with l. The typed text is then reduced with simplified and split on spaces, and each word may occur anywhere in the line, so the order of surname and first name does not matter.

Take the lines "Nowak Anna", "Łukasik Jan" and "Łukasik Piotr". Today the dialog opens with index 0, and typing "piotr luk" into the focused combo box cannot lead to the third entry, because no item begins that way. With the search field the folded lines are "nowak anna", "lukasik jan" and "lukasik piotr". Only the last one contains both "piotr" and "luk", so the index becomes 2.

A text that matches nobody needs care. With the same lines, "lu" selects index 1, and continuing to "luz" matches nothing. The selection stays at "Łukasik Jan", and OK is the default button, so pressing Enter would return a player the director was not looking for. Setting the index to -1 would be no better, because acceptChoice would still call accept and hand the caller a line that does not exist. So acceptChoice refuses in this state, reports an error through messages_ and returns without calling accept, just as it already does for an unusable town.

That refusal must not trap someone who gives up searching and opens the list instead. A pick by hand therefore clears the search field. I use the activated signal for this, because Qt emits it for user interaction only, even when the same item is chosen again, and not for setCurrentIndex. The search itself consequently never wipes the text being typed. In Qt 5 this signal is overloaded, so the connection goes through QOverload<int>::of, which also compiles with Qt 6.

Blank text means that there is no search. The textChanged handler returns early for it, so clearing the field leaves the selection alone, and acceptChoice skips the check. That also keeps the case of an empty register as it is: the index is -1 and OK closes the dialog with select a player checked, as it does now. If something is typed while the register is empty, nothing can match, so OK refuses until the text is removed or another radio button is chosen.

The dialog serves one missing player after another: the prompt calls ask on the same playerForm_ each time. The search field therefore has to be cleared in ask next to city_, or a name typed for the previous player would block OK or mislead the director. applyChoice enables the field together with players_, so it is greyed out while another choice is active. Its text is then ignored, because the check in acceptChoice applies only when selectPlayer_ is checked. The comment that only the combo box is enabled at the start has to mention the search field too.

The class declaration stays as it is, so there is no member for the new field. Instead, a small helper finds it by its object name, tbSearch, in the same way that a test can reach it. messages_ may be null if OK is clicked outside ask; the town branch refuses silently then, and the failed search does the same. The comment on ask in the header names two reasons for refusal, and the third should be added there separately.

A test should pin down that "piotr luk" gives selected_line 2 for the three lines above, and that "luz" followed by OK produces one error and leaves the dialog open. It should also check that emitting activated for a line clears the field and lets OK through, and that a second ask starts with an empty field and index 0. A case with blank text should confirm that the first line is still returned, which is what existing callers rely on.

@@ -90,6 +90,41 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// The player dialog's search field is found by this object name.
+constexpr char kSearchName[] = "tbSearch";
+
+QLineEdit* searchEdit(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// Lower case without diacritics, so that "lukasz" finds "Łukasz".
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    // The stroke of this letter is not a combining mark, so decomposition leaves it in place.
+    folded.replace(QStringLiteral("ł"), QStringLiteral("l"));
+    return folded;
+}
+
+// The first line of the combo box that contains every word of `wanted`, in any order; -1 when
+// there is none. The caller makes sure that `wanted` is not blank.
+int findRegisterLine(const QComboBox* players, const QString& wanted) {
+    const QStringList words = foldForSearch(wanted).simplified().split(QLatin1Char(' '));
+    for (int line = 0; line < players->count(); ++line) {
+        const QString folded = foldForSearch(players->itemText(line));
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && folded.contains(word);
+        if (matches)
+            return line;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -134,6 +169,9 @@
     message_->setWordWrap(true);
     selectPlayer_ =
         radioButton(panel_, "rbSelectPlayer", QStringLiteral("Wskaż właściwego zawodnika"));
+    auto* searchCaption = label(panel_, "labSearch", QStringLiteral("Szukaj:"));
+    auto* search = new QLineEdit(panel_);
+    search->setObjectName(QString::fromLatin1(kSearchName));
     players_ = new QComboBox(panel_);
     players_->setObjectName(QStringLiteral("cbPlayers"));
     players_->setEditable(false);
@@ -148,16 +186,36 @@
     city->addSpacing(20);
     city->addWidget(cityCaption);
     city->addWidget(city_, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addSpacing(20);
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
     auto* layout = new QVBoxLayout(panel_);
     layout->addWidget(message_);
     layout->addWidget(selectPlayer_);
+    layout->addLayout(searchRow);
     layout->addWidget(players_);
     layout->addWidget(addPlayer_);
     layout->addLayout(city);
     layout->addWidget(noTour_);
     layout->addWidget(accept_, 0, Qt::AlignRight);
 
-    // Starts on "select a player" and runs applyChoice so that only the combo box is enabled.
+    // The search only moves the selection; the items stay, so an index keeps meaning the same
+    // register line. Without a match the selection is left alone and acceptChoice refuses.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        const int line = findRegisterLine(players_, text);
+        if (line >= 0)
+            players_->setCurrentIndex(line);
+    });
+    // activated comes only from the user, so a pick by hand ends the search, but the search's own
+    // setCurrentIndex does not.
+    connect(players_, QOverload<int>::of(&QComboBox::activated), search,
+            [search] { search->clear(); });
+
+    // Starts on "select a player" and runs applyChoice so that only the search field and the
+    // combo box are enabled.
     selectPlayer_->setChecked(true);
     applyChoice();
 
@@ -178,6 +236,7 @@
     // With no register lines the index is -1, so nothing is selected, and -1 becomes selected_line
     // if "select a player" stays checked.
     players_->setCurrentIndex(registerLines.isEmpty() ? -1 : 0);
+    searchEdit(this)->clear();
     city_->clear();
     selectPlayer_->setChecked(true);
     applyChoice();
@@ -209,6 +268,7 @@
 // toggled fires both for the button turning off and for the one turning on, so this runs twice per
 // switch, which does no harm because it only copies states.
 void TAskPlayerForm::applyChoice() {
+    searchEdit(this)->setEnabled(selectPlayer_->isChecked());
     players_->setEnabled(selectPlayer_->isChecked());
     city_->setEnabled(addPlayer_->isChecked());
 }
@@ -229,6 +289,16 @@
             return;
         // Kept only for the "add player" choice; ask copies it into the answer once exec returns.
         town_ = *town;
+    } else if (selectPlayer_->isChecked()) {
+        // The combo box still shows an earlier selection when the search finds nobody; taking it
+        // would answer with a player the user was not looking for.
+        const QString wanted = searchEdit(this)->text();
+        if (!wanted.trimmed().isEmpty() && findRegisterLine(players_, wanted) < 0) {
+            if (messages_ != nullptr)
+                messages_->error(
+                    QStringLiteral("Żaden zawodnik w bazie nie pasuje do szukanego tekstu"));
+            return;
+        }
     }
     accept();
 }
